Let a text block's JSON leave out formatting that repeats what precedes it. Today every text node needs a complete run, so adding one subscript digit by hand means copying the font, size, colour and all the flags. A node should be able to give only the run members that differ from the run before it, or no run, and a later paragraph should be able to omit its properties and keep the previous ones. Subscript replaces an inherited superscript, and the reverse. The first run and first paragraph stay complete, and what is written does not change.

ReadRun reads every member of a run unconditionally: font, fontNumber, size, the style flags, underlineOffset and color. AppendNode calls it on reader["run"] for each node, and ReadTextBlock calls ReadParagraph on paragraphs[i]["properties"] for each paragraph. A run that lacks one member, or a node that lacks its run, is therefore refused. That suits the output of Write, which always gives everything, but it makes a text block tedious to type or adjust by hand.

Take a block whose first run is Arial with both scripts false, followed by a node with the text "H" and a complete run. The next node is to show a lowered "2", and its run holds only "subscript": true. Under the present code ReadRun goes straight to reader["font"], which is missing, so the read fails. With the new code the font, size, colour and remaining flags come from the run of "H", and only the subscript flag changes.

The natural source for the missing values is the text block itself. It already keeps the run properties that later appends take, and GetRunPropertiesForAdd returns them. For the first node these are the properties passed to TextBlock::Create, so firstRun acts as the starting point without a special case. A node with no run at all needs no call: the properties set last are still in force. This also carries a run over a paragraph break, provided that AppendParagraphBreak leaves the run alone, which it probably does but which a test should confirm.

I considered fixed defaults instead, such as false for every flag. That would help with the flags but not with the font, size and colour, which are the bulk of a run and have no sensible constant. Inheriting from the previous run covers all of them with one rule. It also matches how the block's own appends work, where a look stays in force until another one is set.

The strict case has to remain strict. firstRun has no predecessor, so ReadRun takes an optional pointer called before, and its given helper answers true for every key when that pointer is null. Each member is then read as it is now, and a missing one still fails. When before is set, given asks reader.Has, and a member that is absent takes its value from before.

The font needs more care than the other members. A run is constructed from a font and a font number together, and the two describe one thing. Inheriting the old number for a new font would pair values that do not belong together, so a run that gives either of them goes through ReadFont, which reads both and fails if one is missing. A run built that way starts without the earlier size, flags and colour, which is why those are taken from before explicitly instead of relying on a copy.

Superscript and subscript cannot be inherited independently. Suppose the previous run is a superscript and the next one gives only "subscript": true. Plain inheritance would make both flags true, and the existing check would reject a perfectly clear request. A script that is left out is therefore kept only when the other one does not come out true, so this example gives superscript false and subscript true. This agrees with RunProperties, where setting one script clears the other. If the run gives "subscript": false instead, the inherited superscript stays. A run that states both as true is still refused with the same message.

For paragraphs I keep the rule coarser: a later paragraph either gives complete properties or leaves them out. Its four values are short to type, so merging them one by one would add code for little gain. ReadTextBlock holds the current ParagraphProperties in a local variable, passes it to Create, replaces it when a later paragraph has "properties", and sets it for every paragraph. The first paragraph's properties are still required.

Write stays as it is. Complete runs keep each written node independent of its neighbours, and saved files keep their present form. A file that gives every member takes the reading branch everywhere, so it should rebuild the same block as before. One thing to check is how Has behaves when "run" holds something that is not an object, because such a value should be reported and not pass for an empty run.

Tests should pin down the "2" example, a node without a run both at the start of the block and after a paragraph break, and a script replacing the inherited opposite one. They should also cover a new font that keeps the earlier size and colour, a font given without its number failing, and a firstRun with a missing member failing. A block with three paragraphs, where only the first and third give properties, should show the second one using the first one's justification.

@@ -3,7 +3,9 @@
  * properties, paragraph properties, node and block. Reading sets the run or paragraph properties
  * for the next add and then appends, so the set calls must come before each append. Reading also
  * refuses content that Write gives no form for: an empty text run or one holding a line end, a
- * fraction with neither part, and a run that is both superscript and subscript.
+ * fraction with neither part, and a run that is both superscript and subscript. Reading accepts less
+ * than Write gives: a node's run may leave out what it shares with the run before it, or be left
+ * out whole, and a later paragraph without properties keeps those of the one before it.
  */
 #include "io/TextBlockJson.h"
 
@@ -39,24 +41,37 @@
   out.EndObject();
 }
 
-RunProperties ReadRun(JsonReader const& reader, DgnModel& model) {
+// A run with its font alone; ReadRun sets the rest of its look.
+RunProperties ReadFont(JsonReader const& reader, DgnModel& model) {
   JsonReader font = reader["font"];
   // The font type is read as an int between 0 and 3 before it is cast to DgnFontType.
   DgnFont face(font["name"].String().c_str(), static_cast<DgnFontType>(font["type"].Integer<int>(0, 3)),
                font["valid"].Bool());
-  RunProperties run(model, face, reader["fontNumber"].Integer<UInt32>());
-  run.SetFontSize(ReadPoint2d(reader["size"]));
-  run.SetIsBold(reader["bold"].Bool());
-  run.SetIsItalic(reader["italic"].Bool());
-  run.SetIsUnderlined(reader["underline"].Bool());
-  run.SetUnderlineOffset(reader["underlineOffset"].Number());
-  bool superscript = reader["superscript"].Bool();
-  bool subscript = reader["subscript"].Bool();
+  return RunProperties(model, face, reader["fontNumber"].Integer<UInt32>());
+}
+
+// A member left out is taken from `before`, the run that this one follows. Without `before` every
+// member is read, so a missing one fails.
+RunProperties ReadRun(JsonReader const& reader, DgnModel& model, RunProperties const* before = nullptr) {
+  auto given = [&](char const* key) { return before == nullptr || reader.Has(key); };
+  // The font and its number belong together, so a run that gives one of them must give both.
+  RunProperties run = given("font") || given("fontNumber") ? ReadFont(reader, model) : *before;
+  run.SetFontSize(given("size") ? ReadPoint2d(reader["size"]) : before->GetFontSize());
+  run.SetIsBold(given("bold") ? reader["bold"].Bool() : before->IsBold());
+  run.SetIsItalic(given("italic") ? reader["italic"].Bool() : before->IsItalic());
+  run.SetIsUnderlined(given("underline") ? reader["underline"].Bool() : before->IsUnderlined());
+  run.SetUnderlineOffset(given("underlineOffset") ? reader["underlineOffset"].Number()
+                                                  : before->GetUnderlineOffset());
+  bool superscript = given("superscript") && reader["superscript"].Bool();
+  bool subscript = given("subscript") && reader["subscript"].Bool();
   // Both flags are checked before either setter runs, so a run with both set is never built.
   if (superscript && subscript) reader.Fail("a run cannot be both superscript and subscript");
+  // A script left out is kept from `before` unless this run sets the other one.
+  if (!given("superscript")) superscript = before->IsSuperScript() && !subscript;
+  if (!given("subscript")) subscript = before->IsSubScript() && !superscript;
   run.SetIsSuperScript(superscript);
   run.SetIsSubScript(subscript);
-  run.SetColor(reader["color"].Integer<UInt32>());
+  run.SetColor(given("color") ? reader["color"].Integer<UInt32>() : before->GetColor());
   return run;
 }
 
@@ -102,16 +117,17 @@
       out.Member("kind", "lineBreak");
       break;
   }
-  // Every node carries its run properties, even a line break, because AppendNode sets them before
-  // each append.
+  // Every node is written with its whole run, even a line break, so that no written node depends on
+  // the one before it, although AppendNode accepts less.
   Write(out.Key("run"), node.properties);
   out.EndObject();
 }
 
 void AppendNode(JsonReader const& reader, TextBlock& block, DgnModel& model) {
   // The run is set before the kind is even checked, so the node appended next takes these
-  // properties.
-  block.SetRunPropertiesForAdd(ReadRun(reader["run"], model));
+  // properties. A node without a run goes on in the run set last, at first the block's first run.
+  if (reader.Has("run"))
+    block.SetRunPropertiesForAdd(ReadRun(reader["run"], model, &block.GetRunPropertiesForAdd()));
   std::wstring kind = reader["kind"].String();
   if (kind == L"text") {
     std::wstring text = reader["text"].String();
@@ -165,14 +181,18 @@
   std::vector<JsonReader> paragraphs = reader["paragraphs"].Items();
   // Create takes the first paragraph's properties, so an empty list has nothing to start from.
   if (paragraphs.empty()) reader["paragraphs"].Fail("a text block has at least one paragraph");
-  TextBlockPtr block = TextBlock::Create(properties, ReadParagraph(paragraphs[0]["properties"], model),
-                                         ReadRun(reader["firstRun"], model), model);
+  ParagraphProperties paragraph = ReadParagraph(paragraphs[0]["properties"], model);
+  TextBlockPtr block =
+      TextBlock::Create(properties, paragraph, ReadRun(reader["firstRun"], model), model);
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     // Create already gives the first paragraph, so a break goes before every later one. For
     // example, three paragraphs give two breaks.
     if (i > 0) block->AppendParagraphBreak();
+    // A later paragraph without properties keeps those of the paragraph before it.
+    if (i > 0 && paragraphs[i].Has("properties"))
+      paragraph = ReadParagraph(paragraphs[i]["properties"], model);
     // This also runs for the first paragraph, whose properties are already set by Create.
-    block->SetParagraphPropertiesForAdd(ReadParagraph(paragraphs[i]["properties"], model));
+    block->SetParagraphPropertiesForAdd(paragraph);
     for (JsonReader const& node : paragraphs[i]["nodes"].Items()) AppendNode(node, *block, model);
   }
   block->SetUserOrigin(ReadPoint3d(reader["userOrigin"]));
